An empty grid layout group reports inconsistent preferred sizes. Its preferred height is the vertical padding alone, but its preferred width still includes one cell, so anything that sizes itself to an empty grid keeps a cell of width that nothing fills. An empty grid should ask for its padding alone on both axes. The placement code and the two size queries also each work out columns, rows and block size for themselves. They should share one derivation, so that measured and placed sizes cannot drift apart. Results for grids with children should stay as they are.

The visible fault is in PreferredWidth. It computes columns with several std::max(1, ...) guards, so with zero children columns ends up as 1, and the return expression adds one cellSize_.x to the horizontal padding. PreferredHeight takes the other route: when n is 0 it returns pad, which is only the top and bottom padding. The comment in PreferredWidth even records the mismatch. An empty grid therefore claims to be one cell wide and zero cells high.

The cause behind it is that the same arithmetic exists three times. ArrangeChildren caps ColumnCount at n, rounds the row count up and builds the block size. PreferredHeight repeats the cap, the rounding and the vertical half of the block. PreferredWidth repeats the cap in a different form, together with the horizontal half. Because each copy handles the empty case on its own, they have been free to disagree, and the file comment can only promise that two of them derive the grid in the same way.

I take the padding alone as the right answer for an empty grid. ArrangeChildren returns early when there are no children, so no cell is ever placed, and a reserved cell of width describes something that does not exist. The opposite repair, making the height count one cell as well, would agree across the axes, but it would make every empty grid take up a row of space that it does not take today. If an author wants an empty grid to hold some room, a LayoutElement on the same object is the tool for that, since LayoutUtility::PreferredSize asks a LayoutElement before a layout group.

A single early return in PreferredWidth would cure the symptom. I prefer to go further, because that would add one more special case to a third copy of the arithmetic. With one function that turns a child count and a column count into a shape, and one that turns a shape into a block size, the empty case is decided once and all three callers inherit it.

Both helpers can be free functions in an unnamed namespace. They need only the counts, the cell size and the spacing, all of which can be passed as arguments, so the class declaration does not have to grow. ShapeGrid returns a GridShape with columns and rows, both 0 when there are no children. Otherwise it clamps the columns to the range from 1 to childCount and rounds the rows up. BlockSize applies LineLength to each axis, and LineLength returns 0 for a count of 0. That check matters: without it the (count - 1) * spacing term would subtract one spacing from the padding of an empty grid.

ColumnCount itself stays untouched. It is public, a layout test calls it directly, and its answer of at least one column is documented in the class comment. The cap at the number of children belongs to the shape and not to that answer, so ShapeGrid is the place for it. The early return for no children also keeps std::clamp valid, because its upper bound is then at least 1.

As an example, take an empty Flexible grid with a cell size of 100 by 50 and a padding of 8 on all four sides. Today PreferredWidth gives 8 + 8 + 100 = 116, while PreferredHeight gives 16. With the shared shape, columns and rows are both 0, the block is 0 by 0, and both queries give 16. A FixedColumnCount grid with a count of 2 behaves the same way when empty: today its columns are cut to 1 and it also reports 116, and afterwards it reports 16.

For a grid with children, take five of them, the same cell size, a spacing of 10 on both axes, no padding, and a width for which ColumnCount answers 3. The present lines compute min(3, 5) = 3 columns and (5 + 3 - 1) / 3 = 2 rows. The block is then 320 by 110, and PreferredHeight returns 110. ShapeGrid clamps 3 to the range 1 to 5 and gets the same 3 columns and 2 rows, and BlockSize gives the same 320 by 110. In PreferredWidth, Flexible passes n as the column count, so five children still ask for a single row, 540 wide.

One numerical detail deserves attention. Today both size queries add the cells to the padding first and the spacing afterwards, whereas the shared version sums the block first and then adds it to the padding. For whole numbers of ordinary size the result is identical. For fractional sizes the last bit of the float may differ, which is no more than normal rounding noise. In ArrangeChildren the block is computed with the same expressions as before, and of the two grid counts the loop uses only the column count, so placement does not move.

The visible effect on callers is limited to empty grids. A content size fitter that follows the preferred width of such a grid will probably shrink to the padding, or to zero when there is no padding. Zero is still a real preference, because ILayoutElement reserves negative answers for "no preference". Scenes that happen to rely on the leftover cell would look different while the grid is empty, and I accept that because the height already behaves this way.

Tests should pin the empty grid first: the preferred width equals left plus right padding and the preferred height equals top plus bottom padding, in Flexible and in both fixed modes, with a nonzero spacing so that a stray negative spacing term would be caught. A second check should cover a partly filled last row, such as five children in three columns, and compare the preferred height with the extent of the placed children. A third should use fewer children than the fixed column count, because that is where the cap decides both the width and the alignment.

@@ -1,7 +1,8 @@
 /*
- * Arranges children in equal cells and reports the size they would take. ArrangeChildren and
- * PreferredHeight derive columns and rows in the same way, so a height measured for a width
- * matches the later placement. Each setter marks the layout dirty.
+ * Arranges children in equal cells and reports the size they would take. ArrangeChildren,
+ * PreferredWidth and PreferredHeight all derive the grid with ShapeGrid and its size with
+ * BlockSize, so a height measured for a width matches the later placement. Each setter marks
+ * the layout dirty.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+/// The columns and rows that some children take up; both are 0 when there are no children.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+/// The grid that holds childCount children when up to `columns` of them fit side by side.
+GridShape ShapeGrid(int childCount, int columns) {
+    if (childCount <= 0) return {};
+    // Columns are capped at the number of children, so a short single row is measured and aligned
+    // by its real width.
+    int used = std::clamp(columns, 1, childCount);
+    // Rounds up: a partly filled last row still takes a whole row.
+    return {used, (childCount + used - 1) / used};
+}
+
+/// The length of count cells in a line, with spacing only between them.
+float LineLength(int count, float cell, float spacing) {
+    return count > 0 ? count * cell + (count - 1) * spacing : 0.0f;
+}
+
+/// The size of the whole block of cells, without padding; zero for an empty grid.
+Vec2 BlockSize(GridShape grid, Vec2 cell, Vec2 spacing) {
+    return {LineLength(grid.columns, cell.x, spacing.x), LineLength(grid.rows, cell.y, spacing.y)};
+}
+
+} // namespace
 
 void GridLayoutGroup::Describe(Fields<GridLayoutGroup>& f) {
     f.Base<LayoutGroup>()
@@ -58,18 +89,15 @@
     auto n = static_cast<int>(children.size());
     UiRect inner{{rect.min.x + padding_.left, rect.min.y + padding_.bottom},
                  {rect.max.x - padding_.right, rect.max.y - padding_.top}};
-    // Columns are capped at the number of children, so a short single row is aligned by its real
-    // width.
-    int columns = std::min(ColumnCount(n, inner.Width()), n);
-    int rows = (n + columns - 1) / columns;
-    Vec2 block{columns * cellSize_.x + (columns - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y};
+    GridShape grid = ShapeGrid(n, ColumnCount(n, inner.Width()));
+    Vec2 block = BlockSize(grid, cellSize_, spacing_);
     Vec2 align = AnchorFraction(childAlignment_);
     float left = inner.min.x + (inner.Width() - block.x) * align.x;
     // Y grows upwards, so rows are counted down from the top edge of the block.
     float top = inner.max.y - (inner.Height() - block.y) * (1.0f - align.y);
     for (int i = 0; i < n; ++i) {
-        int col = i % columns;
-        int row = i / columns;
+        int col = i % grid.columns;
+        int row = i / grid.columns;
         float x = left + col * (cellSize_.x + spacing_.x);
         float y = top - row * (cellSize_.y + spacing_.y);
         PlaceChild(*children[static_cast<std::size_t>(i)], rect, {{x, y - cellSize_.y}, {x + cellSize_.x, y}});
@@ -79,20 +107,15 @@
 float GridLayoutGroup::PreferredWidth() {
     auto n = static_cast<int>(LayoutChildren().size());
     // No width is known yet, so Flexible asks for a single row. The fixed modes ignore the 0
-    // passed as width. With no children one cell is still counted, while PreferredHeight then
-    // returns the padding alone.
-    int columns = constraint_ == Constraint::Flexible ? std::max(1, n) : ColumnCount(n, 0.0f);
-    columns = std::max(1, std::min(columns, std::max(1, n)));
-    return padding_.left + padding_.right + columns * cellSize_.x + (columns - 1) * spacing_.x;
+    // passed as width. With no children the padding alone is left, as in PreferredHeight.
+    int columns = constraint_ == Constraint::Flexible ? n : ColumnCount(n, 0.0f);
+    return padding_.left + padding_.right + BlockSize(ShapeGrid(n, columns), cellSize_, spacing_).x;
 }
 
 float GridLayoutGroup::PreferredHeight(float width) {
     auto n = static_cast<int>(LayoutChildren().size());
-    float pad = padding_.top + padding_.bottom;
-    if (n == 0) return pad;
-    int columns = std::min(ColumnCount(n, width - padding_.left - padding_.right), n);
-    int rows = (n + columns - 1) / columns;
-    return pad + rows * cellSize_.y + (rows - 1) * spacing_.y;
+    int columns = ColumnCount(n, width - padding_.left - padding_.right);
+    return padding_.top + padding_.bottom + BlockSize(ShapeGrid(n, columns), cellSize_, spacing_).y;
 }
 
 } // namespace Platform
